When tests drive the message box hook, a mistake in the queued answers goes unnoticed. An answer that the box does not offer, such as Cancel for a box with only Ok, is returned as if a user had pressed it. Answers still queued when the hook is cleared vanish silently. Either way a test can follow a path no user could take, or miss a box it expected. We want a warning in both cases, naming the buttons concerned and, for an answer not offered, the box's text. Returned answers and recorded messages must stay as they are.

While the hook is enabled, ShowMessage records the message and returns whatever MessageBoxHook::TakeAnswer gives it. The comment above TakeAnswer says openly that the oldest queued answer is taken without checking that it is one of the offered buttons. ShowMessage does not check it either, so the hook can give a result that the real box, which is run with exec, would not give to a user pressing one of its buttons.

The second gap is in Clear, which empties answers_ without looking at it. An answer left in the queue usually means that a box the test expected did not appear, or that an earlier box took a different answer from the one intended. Tests such as the ones for the configurator's commands queue Cancel and then rely on the branch it selects, so a queue that is out of step is worth knowing about.

Take a test that queues Cancel and then calls ShowMessage with the text "Saved" and only the Ok button. Today the call returns Cancel, value 0x400000, and nothing is reported. With the change it still returns Cancel, but it also warns: MessageBoxHook: answer Cancel is not offered by the box "Saved" (buttons: Ok). Whoever reads the test output sees at once which box received the wrong answer.

For the other case, suppose a test queues Ok and then Cancel, and only one box with Ok and Cancel appears before Clear is called. The box takes Ok, which it offers, so that call stays quiet. Cancel is still in the queue, and today Clear discards it without a word. Now Clear first warns that 1 queued answer was dropped unused and names Cancel, then empties the queue and the record as before.

I considered replacing an unoffered answer with one of the box's own buttons, or skipping to the next queued answer. Both would change what existing tests get back, and both would hide the mistake behind a plausible result. An assertion would stop a whole test program over a slip that may be harmless. A warning leaves control flow alone, and a test that wants to be strict can turn warnings into failures through Qt's own test support.

The check belongs in ShowMessage rather than in TakeAnswer, because TakeAnswer receives only the buttons. ShowMessage also has the text, and the text is what identifies the box in a long test log. A direct call to TakeAnswer therefore stays unchecked, so its comment keeps its present statement and adds that ShowMessage is the one that warns. I also extend the comment at the top of the file, since it describes how the queue behaves.

A box given no buttons needs care. Qt puts an Ok button on such a box when it is shown, so a queued Ok is a legitimate answer although testFlag would say that it is not offered. The hook gives NoButton for such a box when nothing is queued, and that should not bring a warning either. CanGive therefore accepts exactly Ok and NoButton when buttons is empty. When buttons is not empty, testFlag is false for NoButton, so a queued NoButton is reported, which is right because no button press produces it.

The warnings need readable button names, because a bare number like 4194304 helps nobody. I could ask Qt's meta-object system for them, but whether StandardButton is registered there probably depends on the Qt version. A small table in the anonymous namespace avoids that question, and the set of standard buttons is stable. ButtonNames joins the names of the flags that are set, or gives NoButton when none matches, so one function serves both a single answer and a set of offered buttons. The texts go through qUtf8Printable, because the program's messages are often Japanese and the format string of qWarning expects UTF-8.

For callers, the only difference is the extra output. A test that queues an answer as a precaution, in case a box appears, will now see a warning at the next Clear if none does. That is noise, but it is also true information, and the test still passes. The exception would be a test program that makes warnings fatal or compares everything written to the error stream; that still has to be checked. The path that shows a real box is untouched, so users of the configurator see no change.

A test should pin down four things with QTest::ignoreMessage. Cancel queued for an Ok box is returned and warned about. Cancel queued for a box with Ok and Cancel is returned without a warning. Ok queued for a box without buttons is returned without a warning as well. Finally, Clear with one answer left reports a count of 1 and the button's name, while a second Clear straight afterwards says nothing, because the queue is already empty.

@@ -3,9 +3,13 @@
  * without showing anything. ShowMessage makes that choice; both ways go through the same caption
  * default, so a recorded message carries the caption a real box would have. The flag, the queued
  * answers and the record are static and not locked, so the whole process shares them, and an
- * answer must be queued before the call that is to take it.
+ * answer must be queued before the call that is to take it. An answer that its box does not offer
+ * is still given, and one that no box has taken is dropped by Clear; both bring a warning.
  */
 #include "resources/message_box.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include "resources/resource_ids.h"
 
@@ -19,6 +23,43 @@
 
 QString Caption(const QString& caption) {
     return caption.isEmpty() ? QString::fromUtf8(kAppTitle) : caption;
+}
+
+struct ButtonName {
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+// The standard buttons by ascending value, named as in the code that queues them.
+constexpr ButtonName kButtonNames[] = {
+    {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},     {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},       {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},     {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+QString ButtonNames(QMessageBox::StandardButtons buttons) {
+    QStringList names;
+    for (const ButtonName& entry : kButtonNames) {
+        if (buttons.testFlag(entry.button)) {
+            names.append(QString::fromUtf8(entry.name));
+        }
+    }
+    return names.isEmpty() ? QString::fromUtf8("NoButton") : names.join(QString::fromUtf8(", "));
+}
+
+// Whether a box with these buttons can give the answer. Qt puts an Ok button on a box that has
+// none; the hook answers such a box with NoButton when nothing is queued.
+bool CanGive(QMessageBox::StandardButtons buttons, QMessageBox::StandardButton answer) {
+    if (!buttons) {
+        return answer == QMessageBox::Ok || answer == QMessageBox::NoButton;
+    }
+    return buttons.testFlag(answer);
 }
 
 }  // namespace
@@ -37,7 +78,13 @@
                                         QMessageBox::Icon icon, const QString& caption) {
     if (MessageBoxHook::Enabled()) {
         MessageBoxHook::Record({Caption(caption), text, buttons, icon});
-        return MessageBoxHook::TakeAnswer(buttons);
+        const QMessageBox::StandardButton answer = MessageBoxHook::TakeAnswer(buttons);
+        if (!CanGive(buttons, answer)) {
+            qWarning("MessageBoxHook: answer %s is not offered by the box \"%s\" (buttons: %s)",
+                     qUtf8Printable(ButtonNames(answer)), qUtf8Printable(text),
+                     qUtf8Printable(ButtonNames(buttons)));
+        }
+        return answer;
     }
     const std::unique_ptr<QMessageBox> box = CreateMessageBox(parent, text, buttons, icon, caption);
     return static_cast<QMessageBox::StandardButton>(box->exec());
@@ -61,7 +108,8 @@
     answers_.push_back(answer);
 }
 
-// Takes the oldest queued answer without checking that it is one of the offered buttons.
+// Takes the oldest queued answer without checking that it is one of the offered buttons;
+// ShowMessage warns when it is not.
 QMessageBox::StandardButton MessageBoxHook::TakeAnswer(QMessageBox::StandardButtons buttons) {
     if (!answers_.empty()) {
         const auto answer = answers_.front();
@@ -87,7 +135,17 @@
     return shown_;
 }
 
+// An answer still queued here was meant for a box that never came, so it is not dropped silently.
 void MessageBoxHook::Clear() {
+    if (!answers_.empty()) {
+        QStringList names;
+        for (const QMessageBox::StandardButton answer : answers_) {
+            names.append(ButtonNames(answer));
+        }
+        qWarning("MessageBoxHook: %d queued answer(s) dropped unused: %s",
+                 static_cast<int>(answers_.size()),
+                 qUtf8Printable(names.join(QString::fromUtf8(", "))));
+    }
     answers_.clear();
     shown_.clear();
 }
